A typed parameter value has to be a literal today. To put a slider back on its default or push it to one end, a person must look the number up first. On a continuous slider even that can miss, because the shown default is rounded to two places.

Please let people type `default` for sliders, choices, check boxes and points, and get the stored default exactly. Where a number is expected, including each coordinate of a point, `min`, `max` and `default` should work in any letter case, optionally with an offset such as `max-10` or `default+5`. A choice entry named "Default" must keep its meaning, and displayed values and error wording must stay as they are.

The slider branch of ParseDisplayValue hands the typed text to ParseNumber and compares the result with lo and hi. The point branch does the same for each side of the comma. Choices are compared with the entry names, and check boxes with a short list of on and off words. Each branch therefore wants a literal, and none of them consults info.defaultValue, although every ParamInfo carries it.

That is more than an inconvenience on continuous sliders. FormatDisplayValue prints them at two places, so the shown number can be coarser than the stored fraction. A default fraction of one third on a 0 to 1 slider shows as "0.33", and typing "0.33" stores 0.33 rather than one third. A person who copies the displayed default back in gets a slightly different parameter value and has no sign that it happened.

For that reason a bare "default" should not go through the displayed scale at all. I copy info.defaultValue straight into *out, which keeps all eight bytes and involves no rounding. A small lambda next to fail does this, and the slider, choice, check and point branches all call it. Spaces around the word are ignored.

I considered testing for "default" once before the switch, which would be shorter. Choices argue against it: a module may offer an entry that is itself called "Default", and that text selects the entry today. In the choice branch the word is therefore tried after the loop over the entries, so a real entry always wins. Keeping the call inside the branches also means that a type without a branch of its own gains no new accepted text.

For numbers, the words only supply a starting value. ParseAmount recognises "min", "max" and "default" at the start of the trimmed text, adds an optional offset, and otherwise passes the untouched text to ParseNumber. Text that starts with none of the three words is thus judged exactly as before. The checks after it stay where they are: a count must still equal its floor, the result must lie from lo to hi, and a continuous slider still needs hi > lo before the division.

Take a continuous slider labelled Offset from -100 to 100. Today "max-10" goes to ParseNumber as it stands, is not a number, and ends in the sentence saying that "Offset" takes a number from -100 to 100, not "max-10". With the words in place the maximum 100 and the offset -10 give 90, and the branch stores (90 + 100) / 200, which is 0.95. "max+1" gives 101, fails the v > hi test, and produces the same kind of sentence with the typed text quoted.

Now take a count slider from 1 to 30 whose default fraction is 0.5. The scaled value is 15.5, and the module reads 15 by truncation. "default+2" is refused today; it will mean 17 and go through CountToFraction like a typed 17. "default+0.5" gives 15.5, which is not equal to its floor, so it is still refused as not being a whole number.

An offset from the default needs that default on the displayed scale, and FormatDisplayValue already holds this arithmetic. I move it into DisplayedSlider so that reading and printing cannot drift apart. It returns the result of FractionToCount for a count and the unrounded scaled value otherwise. FormatDisplayValue then calls Decimal with 0 places for a count and 2 for the rest. A count is an int and fits a double exactly, so printing it with no places gives the same digits as std::to_string.

Floats cause one awkward case at the ends. A default of 0.3 is stored as a float slightly above 0.3, so on -100 to 100 it scales to about -39.9999976 while the panel shows "-40". Someone who types "default+140" expects 100 but would get about 100.0000024, and the range check would refuse it. ParseAmount therefore moves a sum that passes an end by no more than 1e-7 of the range onto that end. The float nearest to a fraction from 0 to 1 is off by at most about 3e-8, so this covers the conversion error.

That slack applies to all three words, so "max+0.00001" on the same slider is taken as 100. I accept this because the difference is far below the two places that are displayed. A plain typed number never passes through the slack, so the strict bounds on literals do not move.

The offset has rules of its own. It is a single plus or minus sign followed by a number that starts with a digit or a decimal point, with spaces allowed around the sign. "max - 10" is fine, while "max--10" and "max-" are refused. Without the check on the first character, the number parser would probably accept a second sign and silently turn a typing slip into a value above the maximum. A longer word such as "minimum" is refused too, because what follows "min" does not start with a sign.

Points use the same function once per coordinate, with 0 and 1 as the ends and the stored X or Y as the default. "default,max" keeps the default x and sets y to 1, and "(min,0.5)" works because the parentheses are dropped before the split. A bare "default" copies the whole point. Both coordinates still have to lie from 0 to 1.

I leave the wording of DescribeRange and of the failure sentences alone. They describe the range of a parameter, which does not change, and other parts of the program print the range text. The renderer also passes typed text to ParseDisplayValue, so values given there gain the words without any change on that side. The comment at the top of the file should mention the new forms, since it describes what parsing accepts.

Tests should pin that "default" gives back all the default's bytes for each of the four types, including a slider fraction that two places cannot express. They should also cover a choice list with an entry named "Default" that is not the default entry, mixed case such as "MAX", and the -100 to 100 slider with default 0.3 and "default+140". The refusals worth fixing are "max+1", "max--10", "minimum", and "default+0.5" on a count. Finally, formatting a count slider across its whole range should confirm that its digits stay the same.

@@ -3,6 +3,8 @@
  * types or reads, and describes each parameter's range. Parsing and formatting both switch on the
  * parameter type; sliders whose continuous flag is 0 count whole numbers and go through
  * CountToFraction and FractionToCount, which agree so that a typed count reads back unchanged.
+ * Typed text may also name a value: "default" on each type the host can set, and "min", "max" or
+ * "default", with or without an offset as in "max-10", where a number is expected.
  */
 #include "host/param_units.h"
 
@@ -54,6 +56,70 @@
 
 bool IsCount(const ParamInfo& info) { return info.type == kParamSlider && info.slider.continuous == 0; }
 
+// The text without the spaces on either side.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A stored slider fraction on the displayed scale, not rounded; on a count slider, the whole number
+// the module reads.
+double DisplayedSlider(const ParamInfo& info, float v) {
+    if (IsCount(info)) return FractionToCount(v, info.slider.minimum, info.slider.maximum);
+    return double(v) * (double(info.slider.maximum) - info.slider.minimum) + info.slider.minimum;
+}
+
+// What "min", "max" and "default" stand for on one slider or one coordinate of a point, on the
+// displayed scale.
+struct NamedValues {
+    double minimum;
+    double maximum;
+    double defaultValue;
+};
+
+// Reads what follows a named value: nothing, which is an offset of 0, or one sign and a number, with
+// spaces allowed around the sign ("-10", " + 2.5"). Anything else returns false.
+bool ParseOffset(const std::string& text, double* out) {
+    const std::string t = Trimmed(text);
+    if (t.empty()) {
+        *out = 0;
+        return true;
+    }
+    if (t[0] != '+' && t[0] != '-') return false;
+    const std::string amount = Trimmed(t.substr(1));
+    // ParseNumber takes a sign of its own, so the first character is checked here and "max--10"
+    // is refused.
+    double v;
+    if (amount.find_first_of("0123456789.") != 0 || !ParseNumber(amount, &v)) return false;
+    *out = t[0] == '-' ? -v : v;
+    return true;
+}
+
+// Accepts what ParseNumber accepts, and also a named value with an optional offset; "max-10" on
+// -100..100 gives 90. The caller checks the result against the range.
+bool ParseAmount(const std::string& text, const NamedValues& named, double* out) {
+    const std::string t = Trimmed(text);
+    const struct {
+        std::string name;
+        double value;
+    } words[] = {{"min", named.minimum}, {"max", named.maximum}, {"default", named.defaultValue}};
+    for (const auto& word : words) {
+        if (!SameName(t.substr(0, word.name.size()), word.name)) continue;
+        double offset;
+        if (!ParseOffset(t.substr(word.name.size()), &offset)) return false;
+        double v = word.value + offset;
+        // A default comes from a float fraction and may be off by a few 1e-8 of the range, so a sum
+        // that passes an end by no more than the slack is moved onto that end.
+        const double slack = (named.maximum - named.minimum) * 1e-7;
+        if (v > named.maximum && v - named.maximum <= slack) v = named.maximum;
+        if (v < named.minimum && named.minimum - v <= slack) v = named.minimum;
+        *out = v;
+        return true;
+    }
+    return ParseNumber(text, out);
+}
+
 } // namespace
 
 float CountToFraction(int n, float minimum, float maximum) {
@@ -95,12 +161,10 @@
 std::string FormatDisplayValue(const ParamInfo& info, const ParamValue& value) {
     switch (info.type) {
     case kParamSlider: {
-        const float v = value.AsSlider();
-        // A count shows the truncated value the module reads, not a rounded scaled value.
-        if (IsCount(info)) return std::to_string(FractionToCount(v, info.slider.minimum, info.slider.maximum));
-        // Other sliders are scaled back to the displayed range at two places; 0.75 on -100..100
-        // shows as "50".
-        return Decimal(double(v) * (double(info.slider.maximum) - info.slider.minimum) + info.slider.minimum, 2);
+        // A count shows the truncated value the module reads, not a rounded scaled value. Other
+        // sliders are scaled back to the displayed range at two places; 0.75 on -100..100 shows
+        // as "50".
+        return Decimal(DisplayedSlider(info, value.AsSlider()), IsCount(info) ? 0 : 2);
     }
     case kParamChoice: {
         const uint32_t i = value.AsChoice();
@@ -120,22 +184,31 @@
         *error = label + " takes " + takes + ", not " + Quoted(text);
         return false;
     };
+    // The word "default" alone copies the stored default, which the displayed text may only give
+    // rounded.
+    auto takeDefault = [&] {
+        if (!SameName(Trimmed(text), "default")) return false;
+        *out = info.defaultValue;
+        return true;
+    };
     switch (info.type) {
     case kParamSlider: {
+        if (takeDefault()) return true;
         const double lo = info.slider.minimum, hi = info.slider.maximum;
+        const NamedValues named{lo, hi, DisplayedSlider(info, info.defaultValue.AsSlider())};
         double v;
         if (IsCount(info)) {
             const std::string takes = "a whole number from " + Decimal(lo, 3) + " to " + Decimal(hi, 3);
             // Rejects fractions such as 2.5 as well as values outside lo..hi, so the int
             // conversion below only sees a whole number in range.
-            if (!ParseNumber(text, &v) || v != std::floor(v) || v < lo || v > hi) return fail(takes);
+            if (!ParseAmount(text, named, &v) || v != std::floor(v) || v < lo || v > hi) return fail(takes);
             *out = ParamValue::Slider(CountToFraction(int(v), info.slider.minimum, info.slider.maximum));
             return true;
         }
         const std::string takes = "a number from " + Decimal(lo, 3) + " to " + Decimal(hi, 3);
         // The hi > lo check keeps the division below from dividing by zero; "-100" on -100..100
         // stores 0 and "50" stores 0.75.
-        if (!ParseNumber(text, &v) || v < lo || v > hi || !(hi > lo)) return fail(takes);
+        if (!ParseAmount(text, named, &v) || v < lo || v > hi || !(hi > lo)) return fail(takes);
         *out = ParamValue::Slider(static_cast<float>((v - lo) / (hi - lo)));
         return true;
     }
@@ -145,8 +218,11 @@
                 *out = ParamValue::Choice(i);
                 return true;
             }
+        // Tried after the entries, so an entry that is itself called "Default" is chosen by name.
+        if (takeDefault()) return true;
         return fail("one of: " + DescribeRange(info));
     case kParamCheck:
+        if (takeDefault()) return true;
         for (const char* on : {"on", "true", "yes", "1"})
             if (SameName(text, on)) {
                 *out = ParamValue::Check(true);
@@ -159,14 +235,19 @@
             }
         return fail("on or off");
     case kParamPoint: {
+        if (takeDefault()) return true;
         std::string t = text;
         // One pair of surrounding parentheses is dropped, so "(0.25,0.5)" and "0.25,0.5" parse the
         // same; the split is at the first comma.
         if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
         const size_t comma = t.find(',');
+        // Each coordinate takes the named values on its own: "default,max" keeps the default x and
+        // sets y to 1.
+        const NamedValues namedX{0, 1, info.defaultValue.X()};
+        const NamedValues namedY{0, 1, info.defaultValue.Y()};
         double x, y;
-        if (comma == std::string::npos || !ParseNumber(t.substr(0, comma), &x) ||
-            !ParseNumber(t.substr(comma + 1), &y) || x < 0 || x > 1 || y < 0 || y > 1)
+        if (comma == std::string::npos || !ParseAmount(t.substr(0, comma), namedX, &x) ||
+            !ParseAmount(t.substr(comma + 1), namedY, &y) || x < 0 || x > 1 || y < 0 || y > 1)
             return fail("a point x,y with each coordinate from 0 to 1");
         *out = ParamValue::Point(static_cast<float>(x), static_cast<float>(y));
         return true;
